In ledger tables, number cells and the column headings each work out their right-hand alignment edge separately, and a comment warns that both must be changed together. Keep that rule in one place so the two cannot drift apart. The layout must stay as it is.

FillRow right-aligns a number cell by computing `right` as `(start + page.columns[k].width - 1) * unit + unit / 2` and placing the text at `right - textWidth`. BuildHeader has the same expression under the name `edge`. Only a comment in FillRow links the two, saying that a change must be made in both. BuildHeader carries no such reminder next to its copy, so someone who adjusts the gap there gets no warning that the cells no longer line up with their heading.

I want the formula to be a small function, `NumberEdge`, in the file's anonymous namespace next to `Width` and `Place`, with both functions calling it. A member of CLedger or CLedgerColumn would also work, but it would need a declaration in the header, and this arithmetic needs no object state. Computing the edges once and passing them to both functions would change their parameters for the sake of one line of integer arithmetic. `NumberEdge` therefore takes the column's start and width, both in units, and the pixels per unit. The explanation of the half-unit gap and its worked example move to the function, and the warning about two copies goes, because it is no longer true.

The results have to stay identical, including the rounding of `unit / 2`. With start 10, width 4 and unit 20, both expressions give 13 * 20 + 10 = 270 today, and `NumberEdge(10, 4, 20)` gives 270 as well. A number cell with a `textWidth` of 80 is placed at 190 before and after. With an odd unit, such as start 0, width 3 and unit 25, the result is 2 * 25 + 12 = 62 both ways, because the integer division is unchanged. A unit of 0 still gives 0 for a column starting at 0.

`right` is used only for that one `Place` call, so the local can go. `edge` stays as a local in BuildHeader, so the code that reads it needs no change. A test cannot call a function in the anonymous namespace directly. A useful one would build a table page and check that a number cell and its heading still share the same edge.

@@ -88,6 +88,13 @@
 }
 
 int32_t Width(const CGuiElement* element) { return SizeOf(element).width; }
+
+// Where the numbers of a column and its heading end, in pixels: half a unit before the column does,
+// leaving a gap to the next one. The column's start and width are given in units. With start 10,
+// width 4 and unit 20 the edge is 13 * 20 + 10 = 270, while the column reaches 280.
+int32_t NumberEdge(int32_t start, int32_t width, int32_t unit) {
+    return (start + width - 1) * unit + unit / 2;
+}
 
 void Place(CGuiElement* element, int32_t x, int32_t y) {
     // Each class has its own SetPosition, and only the text box takes two plain coordinates; the
@@ -605,12 +612,7 @@
                 text->SetMaxWidth(std::max(textWidth, 1));
                 if (CLedgerValue::IsNumber(value.kind)) {
                     text->SetFormat(1);
-                    // Numbers end half a unit before the column does, leaving a gap to the next
-                    // one. With start 10, width 4 and unit 20 the edge is 13 * 20 + 10 = 270,
-                    // while the column reaches 280. BuildHeader computes the same edge, so a
-                    // change must be made in both.
-                    const int32_t right = (start + page.columns[k].width - 1) * unit + unit / 2;
-                    Place(text, right - textWidth, 0);
+                    Place(text, NumberEdge(start, page.columns[k].width, unit) - textWidth, 0);
                 } else {
                     text->SetFormat(value.kind == 6 ? 2 : 0);
                     Place(text, textX, 0);
@@ -637,7 +639,7 @@
     for (size_t k = 0; k < page.columns.size(); ++k) {
         const int32_t width = page.columns[k].width * unit;
         const bool right = CLedgerValue::IsNumber(lastKinds[k]);
-        const int32_t edge = (start + page.columns[k].width - 1) * unit + unit / 2;
+        const int32_t edge = NumberEdge(start, page.columns[k].width, unit);
         const std::string name = "b" + IntToString(static_cast<int32_t>(k));
         CWindowButton* button = m_window->GetButton(name);
         if (!button && gui->GetType("ledger_default_button")) {
